The device-side check renames a file aside while it works, and a file that stays on the device does not always end up under its own name. When the device refuses the removal, the rename back can overwrite a new file of that name. When the rename back fails, the answer still says "changed" or "refused". A hangup mid-check leaves the file aside, and a file of the wrong size is hashed before it goes back. Kept files should return promptly, also on hangup, interrupt or termination, never over an existing file; otherwise the answer should be "aside".

The function v in kHead renames each file to NAME.vantor-check, reads its size and SHA-256 under that name, and then either removes it or renames it back. The file is therefore missing from its own name for the whole check. Whatever ends the check has to restore the name or say that it could not. The present lines do this in three different ways, and they do not agree on the rules.

The first rename back is at the top of v. It repairs what an earlier check left behind, and it tests that the original name is free, with both -e and -L. The second is in the branch for a file whose size or hash differs. There an elif looks for a new file under the original name and answers "aside". The third is in the branch where rm did not remove the file. It runs mv without looking at the original name at all.

That third case can destroy data. Take index 3, path Tavoren_photos/a.jpg, with matching size and hash, on a device that refuses the rm, while an app writes a new a.jpg during the hashing. The present lines run mv from a.jpg.vantor-check to a.jpg, which replaces the new file, and print vantor:3:refused. With the new lines the name is found taken, nothing is moved, and the output is vantor:3:aside, so both files survive.

The second weakness is that neither rename back looks at its result. Suppose the same item expects 10 bytes, the file on the device has 12, and the mv back fails. Today the line prints vantor:3:changed although the file still lies under the check name. The caller then has no way to know where it is. The right answer is "aside", because the header documents that answer as a file kept under NAME.vantor-check.

So I want one put-back rule and one place that turns its outcome into an answer. The helper u holds the rule that the top of v already uses: move t back to f only when t is a plain file and f is free. The helper b calls u and then looks at t. If something still lies there, it answers "aside"; otherwise it answers the word it was given. I test the state on disk rather than the exit code of mv, because the code after rm already judges success that way, and the question is where the file is.

A signal is the third way for a check to end. If the shell is hung up while it hashes a large video, nothing renames the file back, and it keeps the check name until the same item is checked again. A trap on HUP, INT and TERM that runs u and then exits closes that window for these signals. The repair at the top of v is still needed, because a power cut or SIGKILL gives the shell no chance to run a trap. Calls after the interrupted one do not run, which is the safe outcome when nobody may be reading the answers.

The trap forces some care with the variables. It reads f and t, and it can fire between any two commands. If v set them in two commands, a signal in between could pair the check name of one file with the path of the next. Assigning both in a single simple command rules that out. Before the first call both are empty, so the -f test in u fails and nothing happens. After a successful rm there is no file under t, and u again does nothing. A signal right after the rm still means a removed file without an answer, and a later check of that item would report it as missing.

The time spent under the check name matters too. The present line computes s and h together and compares them afterwards, so a file of 12 bytes where 10 are expected is hashed in full although its size has already settled the answer. I compare the size first and put the file back at once when it differs. An empty s from a failing stat still differs from the expected number, so that case still leads to the "changed" path. The hash comparison follows only for files of the right size.

I considered comparing the size before the rename aside, which would leave such files untouched. But a file that cannot be renamed and has another size answers "busy" today, and it would then answer "changed". I also considered mv -n for the put-back, but I am not sure every mv on older devices knows that option, and some versions report success when they skip the move. Testing the name right before a plain mv leaves a very short race, but it needs nothing beyond the tests and the mv that the script already uses.

Two small helpers keep the text manageable. The function x says whether a name is taken, dangling links included, and a prints the answer line. Their results match the tests and echo commands they stand in for, and the words are the same ones as before, so Parse needs no new entry. I only note there that an item cut short by a signal prints no line. The caller in CUploadHandleThread.cpp starts its line budget from HeadLength, so a head of another length should fit in without further work.

One thing remains outside this code. The header describes Aside as a changed file whose name was taken, while it can now also be a matching file that the device would not remove, or one whose rename back failed. The location it promises is still correct, but that description deserves to be widened separately. Trap support in the toybox shell also has to be checked. A shell without it would probably complain once and carry on without the protection.

A test should run the built line in a local shell against a scratch folder in place of /sdcard. It should pin down a refusing rm with and without a new file under the original name, expecting "aside" with both files intact in one case and "refused" in the other. A failing mv back should give "aside". A wrong size should give "changed" without sha256sum being called for that file. A HUP sent during the hashing should leave the file under its own name, with no answer for it and no later item touched.

@@ -1,7 +1,9 @@
 /*
  * Builds one device shell line and reads back its answers. The line is kHead, which enters
- * /sdcard, checks for sha256sum and defines the shell function v, followed by one call of v per
- * item. Build, ItemLength and HeadLength all use the same kHead and Call, so measured lengths
+ * /sdcard, checks for sha256sum, defines the shell function v with its helpers and sets a trap,
+ * followed by one call of v per item. The helper u alone gives a file that v renamed aside its
+ * name back, whether the check ends with an answer or is cut short by a signal.
+ * Build, ItemLength and HeadLength all use the same kHead and Call, so measured lengths
  * match what Build writes. Parse keeps only lines of the form "vantor:INDEX:WORD" with a known
  * word, plus the two whole-line flags that kHead prints before any item is checked. Quote makes
  * each path a single shell word.
@@ -16,21 +18,40 @@
 
 // v INDEX PATH SIZE SHA256. The shells of Android (mksh, toybox sh) and
 // busybox all take this; "sha256sum <" keeps names out of its output.
+// While v checks a file, f holds its path and t the name it is renamed to.
+// The helpers u and b and the trap work on these two.
 const char* const kHead =
     "cd /sdcard || { echo vantor:nostorage; exit; }; "
     "command -v sha256sum >/dev/null 2>&1 || { echo vantor:nosha256; exit; }; "
-    "v() { t=\"$2.vantor-check\"; "
-    "if [ -f \"$t\" ] && [ ! -e \"$2\" ] && [ ! -L \"$2\" ]; then mv \"$t\" \"$2\"; fi; "
-    "if [ -e \"$t\" ] || [ -L \"$t\" ]; then echo \"vantor:$1:busy\"; return; fi; "
-    "if [ ! -d \"${2%/*}\" ]; then echo \"vantor:$1:nodir\"; return; fi; "
-    "if [ ! -e \"$2\" ] && [ ! -L \"$2\" ]; then echo \"vantor:$1:missing\"; return; fi; "
-    "if [ -L \"$2\" ] || [ ! -f \"$2\" ]; then echo \"vantor:$1:changed\"; return; fi; "
-    "mv \"$2\" \"$t\" 2>/dev/null || { echo \"vantor:$1:busy\"; return; }; "
-    "s=$(stat -c %s \"$t\" 2>/dev/null); h=$(sha256sum < \"$t\" 2>/dev/null); h=${h%% *}; "
-    "if [ \"$s\" = \"$3\" ] && [ \"$h\" = \"$4\" ]; then rm -f \"$t\" 2>/dev/null; "
-    "if [ -e \"$t\" ]; then mv \"$t\" \"$2\"; echo \"vantor:$1:refused\"; else echo \"vantor:$1:gone\"; fi; "
-    "elif [ -e \"$2\" ] || [ -L \"$2\" ]; then echo \"vantor:$1:aside\"; "
-    "else mv \"$t\" \"$2\"; echo \"vantor:$1:changed\"; fi; }; ";
+    // a INDEX WORD prints the answer line of an item.
+    "a() { echo \"vantor:$1:$2\"; }; "
+    // x PATH: the name is taken. -e alone would overlook a dangling link.
+    "x() { [ -e \"$1\" ] || [ -L \"$1\" ]; }; "
+    // u gives the file under t its name f back, unless something took that name meanwhile. With no
+    // file under t it does nothing, so the trap may call it at any point of a check.
+    "u() { if [ -f \"$t\" ] && ! x \"$f\"; then mv \"$t\" \"$f\"; fi; }; "
+    // b INDEX WORD ends a check that keeps the file. The answer is WORD when the file has its name
+    // back and "aside" when it still lies under t: its name was taken, or mv failed.
+    "b() { u; if x \"$t\"; then a \"$1\" aside; else a \"$1\" \"$2\"; fi; }; "
+    // A hangup or a request to stop: the file in check goes back, then the line ends.
+    "trap 'u; exit' HUP INT TERM; "
+    // f and t are set by one command. The trap runs between commands, so it cannot pair the path
+    // of one file with the check name of another.
+    "v() { f=\"$2\" t=\"$2.vantor-check\"; "
+    // An earlier check that had no chance to put its file back (a power cut) left it under t.
+    "u; if x \"$t\"; then a \"$1\" busy; return; fi; "
+    "if [ ! -d \"${2%/*}\" ]; then a \"$1\" nodir; return; fi; "
+    "if ! x \"$2\"; then a \"$1\" missing; return; fi; "
+    "if [ -L \"$2\" ] || [ ! -f \"$2\" ]; then a \"$1\" changed; return; fi; "
+    "mv \"$2\" \"$t\" 2>/dev/null || { a \"$1\" busy; return; }; "
+    // Another size settles the answer. Hashing a large file as well would only keep it from its
+    // name for longer.
+    "s=$(stat -c %s \"$t\" 2>/dev/null); "
+    "if [ \"$s\" != \"$3\" ]; then b \"$1\" changed; return; fi; "
+    "h=$(sha256sum < \"$t\" 2>/dev/null); h=${h%% *}; "
+    "if [ \"$h\" != \"$4\" ]; then b \"$1\" changed; return; fi; "
+    "rm -f \"$t\" 2>/dev/null; "
+    "if x \"$t\"; then b \"$1\" refused; else a \"$1\" gone; fi; }; ";
 
 // Example: index 3, path a.jpg, size 10 and hash H give "v 3 'a.jpg' 10 H; ". The trailing "; "
 // lets calls be appended one after another.
@@ -64,6 +85,8 @@
     std::string line = kHead;
     // A count that reaches past the end is clipped at items.size(). Calls carry the index in
     // `items`, not the offset from `first`, so answers from split batches do not collide.
+    // A signal that kHead traps ends the whole line: the calls after the interrupted one do not
+    // run, and their files are not touched.
     for (size_t i = first; i < first + count && i < items.size(); ++i)
         line += Call(i, items[i]);
     return line;
@@ -98,7 +121,8 @@
         // The word must match exactly, so "gone " with a trailing space or another suffix is not
         // an answer.
         auto word = kWords.find(line.substr(static_cast<size_t>(end - line.data()) + 1));
-        // The first answer counts: a file is asked about once.
+        // The first answer counts: a file is asked about once. An item whose check a signal cut
+        // short prints no line and so gets no entry.
         if (word != kWords.end())
             answers.byIndex.emplace(index, word->second);
     }
